The package digest tests leave out the inputs that carry nothing. Add is never called with a size of zero, although a transfer can plausibly deliver an empty piece, and one landing at the end of a block is where a mistake would hide. Finish is never called twice in a row, and no digest is destroyed before it has received a byte. Please cover these cases: empty pieces must leave the digest unchanged, a second Finish must give the MD5 of no bytes, and destroying a digest with nothing to hash must be safe. The existing checks stay.

AddInPieces feeds the digest in these tests, and its loop runs only while `at < text.size()`. Each call it makes therefore carries at least one byte for any piece size above zero. For an empty text the condition is `0 < 0`, so Add is not called at all. An empty text thus checks what Finish does without input, but says nothing about an Add whose size is 0. The direct call to Add in the restart test passes 7 bytes, so it does not fill the gap either.

This matters because PackageDigest collects bytes in blocks of `kBlockBytes`, which is 256 * 1024, and hands full blocks to a hashing thread. An empty piece is harmless in the middle of a block. The delicate moment is just after a block has filled up, when careless code could queue the block again or queue an empty one. The class is meant to be fed by the HTTP engine's driver thread, and an empty chunk from there is probably rare but not excluded by the interface, which takes any `size_t`.

I want a second helper, AddWithEmptyPieces, and not a change to AddInPieces. If AddInPieces itself slipped in empty pieces, every test that uses it would change its meaning, and a failure would no longer tell whether the cutting or the empty piece caused it. The new helper makes one empty Add before the first piece and one after each piece. Its pointers always come from `text.data()`, at most one past the last byte, so I am not testing a null pointer, about which the interface promises nothing.

The sizes in the new test are 0, 1, `kBlock - 1`, `kBlock` and `2 * kBlock + 1`, cut into pieces of `kBlock / 2`. For size 0, AddInPieces makes no call, while the new helper makes exactly one, with size 0. For size `kBlock`, which is 262144 bytes, AddInPieces would make two calls of 131072 bytes each. The new helper makes five calls, and the last empty one arrives exactly when the block is full. For 524289 bytes it makes eleven calls, five with data and six without, so empty pieces fall in the middle of blocks, at their ends and after the final odd byte. In each case the expected value is `Util::USecurityTools::md5(text)`, which is independent of how the bytes were delivered.

The second gap is Finish after Finish. The interface says that Finish restarts, so with nothing added in between the next answer must be the MD5 of no bytes, not the previous digest and not an empty string, which is reserved for a failed digest. The test uses `2 * kBlock + 3` bytes, so full blocks as well as a remainder of 3 bytes have to be forgotten. It also calls Restart on a fresh object first, because a restart with nothing to forget should be just as harmless.

The third gap is destruction. The hashing thread is started by the first block handed over and joined by the destructor, so an object that never received a byte should have no thread to join. The test that queues `8 * kBlock` bytes covers the opposite situation. I add one object that is never touched and one that only gets an empty piece. There is no value to compare here. The test passes if the process neither hangs nor terminates, which is the same kind of check as the neighbouring test makes.

The MD5 of no bytes already stands as a literal in the restart test. Since the new test needs it too, I give it the name kMd5OfNoBytes and use that in both places, so the restart check compares against the same 32 digits as before. The new helper calls `std::min`, as AddInPieces already does, so I also include `<algorithm>` directly, which keeps the file from depending on another header for it.

All of this follows from the documented behaviour of Add, Finish, Restart and the destructor, so I expect it to hold with the class as it stands. I avoid any check that depends on timing, such as how many blocks are still queued when Finish is called, because the hashing thread runs at its own pace. The largest new text is just over two blocks, so the additional cases should cost little.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,18 @@
         c = static_cast<char>(seed >> 16);
     }
     return text;
+}
+
+constexpr char kMd5OfNoBytes[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// As AddInPieces, with a piece of no bytes before the first piece and after each.
+void AddWithEmptyPieces(PackageDigest& digest, const std::string& text, size_t piece) {
+    digest.Add(text.data(), 0);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t size = std::min(piece, text.size() - at);
+        digest.Add(text.data() + at, size);
+        digest.Add(text.data() + at + size, 0);
+    }
 }
 
 void AddInPieces(PackageDigest& digest, const std::string& text, size_t piece) {
@@ -51,6 +64,26 @@
     }
 }
 
+TEST(PackageDigest, APieceOfNoBytesAddsNothing) {
+    PackageDigest digest;
+    // Empty pieces within a block, right at its end and after the last byte.
+    for (const size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, 2 * kBlock + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = Text(size, 4);
+        AddWithEmptyPieces(digest, text, kBlock / 2);
+        EXPECT_EQ(digest.Finish(), Util::USecurityTools::md5(text));
+    }
+}
+
+TEST(PackageDigest, ASecondFinishIsTheDigestOfNoBytes) {
+    const std::string text = Text(2 * kBlock + 3, 5);
+    PackageDigest digest;
+    digest.Restart();  // nothing to forget yet
+    AddInPieces(digest, text, 4096);
+    EXPECT_EQ(digest.Finish(), Util::USecurityTools::md5(text));
+    EXPECT_EQ(digest.Finish(), kMd5OfNoBytes);
+}
+
 TEST(PackageDigest, ARestartForgetsEveryByteBeforeIt) {
     const std::string body = Text(kBlock + 100, 1);
     PackageDigest digest;
@@ -62,7 +95,14 @@
 
     digest.Add("partial", 7);
     digest.Restart();
-    EXPECT_EQ(digest.Finish(), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(digest.Finish(), kMd5OfNoBytes);
+}
+
+// No block was handed over, so there is no hashing thread to join.
+TEST(PackageDigest, GoesAwayWithNothingToHash) {
+    { PackageDigest untouched; }
+    PackageDigest digest;
+    digest.Add("none", 0);
 }
 
 TEST(PackageDigest, GoesAwayWithBytesStillQueued) {
